The stairs tests only ever build a staircase that rises along +Z, so a seeker that ignores the steps' own orientation could go unnoticed. Cover a staircase that rises sideways, walked both up and down, checking where the seeker ends and which way it faces.

StairsWorld places its three steps at x 0 with z 1.0, 1.4 and 1.8, and never sets a rotation on them, so every step keeps a yaw of 0. The contract of Stairs is that the seeker stands on each step with that step's orientation, turned round when going down. On this staircase the expected headings are therefore 0 for the climb and 180 for the descent. Code that hard-codes those two angles, and never reads the step's rotation, would give the same result.

I give the StairsWorld constructor a yaw that defaults to 0 and turn the whole staircase about the vertical axis through the origin. Both the position and the rotation of each step have to turn. If only the rotation changed, the steps would face sideways while still rising along +Z, which is not a staircase a map would contain. With the default, the turn is the identity, so the last step stays at (0, 0.6, 1.8) and any test that builds the world without an argument keeps its geometry. With a yaw of 90, that step moves to (1.8, 0.6, 0) and the first one to (1, 0, 0), both facing +X. I prefer a parameter to a second fixture, because the heights, the spacing and the collider offset should stay shared.

The new test builds the turned staircase once for each direction, taps the first step to climb or the last one to descend, and lets 2.5 s pass. That is kBoardTime plus two legs of kStepTime, so the seeker should just be arriving at the far end. The test then expects (1.8, 0.6, 0) with a yaw of 90 going up, and (1, 0, 0) with a yaw of -90 going down. A seeker with fixed headings of 0 and 180 would be 90 degrees off in both cases. The yaw may read back as 270 instead of -90, which Near should accept, since it probably compares angles without regard to full turns.

Each direction gets a fresh world, so the descent does not depend on what the climb leaves in _currentStep. The world is declared inside the loop body, so the first one is destroyed before the second is built, which matters because only one engine may exist at a time. A trace names the direction, so that a failure shows which walk went wrong. The comments above the fixture also need to change, because they describe the steps as rising along +Z without qualification.

@@ -183,15 +183,18 @@
   EXPECT_FALSE(PropWorld::ColliderOn(cupboard)) << "the furniture is used for good";
 }
 
-// Three steps rising along +Z, each turned to face up the stairs.
+// Three steps, each turned to face up the stairs. They rise along +Z unless a yaw is given.
 struct StairsWorld : PropWorld {
   // The steps stand at heights 0, 0.3 and 0.6 and at z 1.0, 1.4 and 1.8; the tests expect the
-  // seeker at exactly these points.
-  StairsWorld() {
+  // seeker at exactly these points. A yaw in degrees turns the whole staircase about the vertical
+  // axis through the origin.
+  explicit StairsWorld(float yaw = 0) {
+    const engine::Quat turn = engine::math::FromEuler({0, yaw, 0});
     engine::Object* root = e.CreateObject("Stairs");
     stairs = &root->AddComponent<game::Stairs>();
     for (int i = 0; i < 3; ++i) {
-      engine::Object* step = Box("Step" + std::to_string(i), {0, 0.3f * i, 1.0f + 0.4f * i}, {1, 0.1f, 0.4f});
+      engine::Object* step = Box("Step" + std::to_string(i), turn * Vec3(0, 0.3f * i, 1.0f + 0.4f * i), {1, 0.1f, 0.4f});
+      step->transform().SetRotation(turn);
       // The offset is in local units: scaled by the step's height of 0.1 it lowers the box by 0.05
       // m, half its thickness.
       step->GetComponent<engine::BoxCollider>()->SetCenter({0, -0.5f, 0});  // the tread's top at the step
@@ -250,6 +253,18 @@
   EXPECT_TRUE(w.player->IsControllable);
   // Going down, the index counts 2, 1, 0 and ends one below the first step.
   EXPECT_EQ(w.stairs->_currentStep, -1);
+}
+
+// With a yaw of 90 the stairs rise along +X, so headings fixed at 0 and 180 would be wrong here.
+TEST(PropStairs, AStaircaseTurnedSidewaysGivesTheSeekerItsOwnHeadingUpAndDown) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    StairsWorld w(90);
+    w.stairs->OnClick(w.On(up ? 0 : 2));
+    w.Step(0.5f + 2.0f);
+    EXPECT_NEAR(glm::distance(w.SeekerAt(), up ? Vec3(1.8f, 0.6f, 0) : Vec3(1.0f, 0, 0)), 0, 0.02f);
+    EXPECT_TRUE(Near(w.seeker->transform().eulerAngles().y, up ? 90.0f : -90.0f));
+  }
 }
 
 // With a yaw of 90 the wagon's local right is world -Z, so a ride of 3 m from z = 4 ends at z = 1.
